When the user code's downloader reports a model that the tool cannot name, the report says only that the MCU type is incorrect. The user cannot tell what the chip has answered. On such a mismatch, show the model code that it reported.

read_identity builds a 16-bit code from rx[code_high] and rx[code_low], passes it straight to demo_model_id and keeps only the resulting id. The report then gets session.chip.target_name if it is not empty. When the id does not match job.model.mcu_id, three beeps, wrong_model and wrong_model_box follow. If the name is empty, nothing in the report shows what the chip answered, because the code itself is never kept or shown. That is the case in which the user most needs it, since the text tells him to select another type and gives him no clue which one.

I keep the code in a local variable and, on the mismatch path, say one more line when target_name is empty. I do not put this in an else branch of the existing name check. A chip whose id matches the job but has no name still returns Result::good there, and a download that goes on needs no remark about an unknown type. Appending the code to wrong_model is no better, because that is a constant text that also serves chips whose name has just been shown.

The name can be missing for two reasons: the code has no id, or the id has no name in the catalogue. The line therefore always carries the code and adds the id where there is one. With bytes 00 and 55, demo_model_id gives an empty string; today the report goes from the beeps directly to wrong_model, and with the change it first says that the MCU reports model code 0055. For 0x0516 the id is F110; if the catalogue had no name for it and the job wanted another model, the line would read 0516 (ID: F110). hex_text with four digits keeps the leading zeros.

A test should pin down that the code appears before wrong_model for an unknown code, that a named wrong model gets no such line, and that the result is still Result::wrong_model. Any test that compares the complete report for an unnamed chip would have to expect the additional line, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "session/shared_texts.h"
 
 #include "catalog/rows.h"
+
+#include "platform/text_number.h"
 
 #include <algorithm>
 #include <string>
@@ -131,18 +133,31 @@
     session.told.set(0);
 }
 
+// For a chip that the catalogue has no name for: the code as it came, and the id where the code has one.
+Line unnamed_model(std::uint16_t code, const std::string& id)
+{
+    const std::string told = hex_text(code, 4) + (id.empty() ? "" : " (ID: " + id + ")");
+    Line line;
+    line.en = "The MCU reports model code " + told + ", which stands for no known MCU type.";
+    line.zh = "MCU 报告的型号代码 " + told + " 不对应任何已知型号。";
+    return line;
+}
+
 Result read_identity(Session& session, const DemoJob& job, Report& report)
 {
     report.say(reading);
     if (!identity_comes(session))
         return stage_failed(session, report, reading_failed, Result::no_answer);
     const auto& rx = session.rx.buffer;
-    const std::string id = demo_model_id(static_cast<std::uint16_t>(rx[code_high] * 256 + rx[code_low]));
+    const auto code = static_cast<std::uint16_t>(rx[code_high] * 256 + rx[code_low]);
+    const std::string id = demo_model_id(code);
     take_identity(session, id);
     if (!session.chip.target_name.empty())
         report.say(Line{session.chip.target_name});
     if (!id.empty() && id == job.model.mcu_id)
         return Result::good;
+    if (session.chip.target_name.empty())
+        report.say(unnamed_model(code, id));
     report.beep(3);
     report.say(wrong_model);
     report.show_box(wrong_model_box);
